When a loaded document has text beside other nodes in any one element, the XML load fuzz target skips its round-trip comparison completely. An element or attribute lost anywhere in such a document on saving or reloading goes unnoticed. Elements, attributes and other non-text nodes of these documents should still have to come back the same, with only texts excused. Documents without mixed content stay compared in full.

The target describes the loaded tree as one string, saves it, loads the saved file and describes that tree too. The two strings are compared only under `comparable`, which is false as soon as `MixedContent` finds one element with text beside other nodes. The reason for the exemption is sound: the printer puts the children of such an element on lines of their own, so its text returns with indentation around it. The exemption is far too wide, though, because one such element switches off the check for the whole document. Arbitrary inputs probably produce mixed content often, so a good share of the documents that load only prove that the saved file parses again.

Indentation can change text, but it has no business changing which elements exist, in which order, or what attributes they carry. So I want `Describe` to be able to leave texts out, and the comparison to run in both cases. The flag is computed once, from the first tree, and passed to both calls. Asking `MixedContent` about the reloaded tree separately would be wrong, because two adjacent text nodes can be read back as one, and the two descriptions would then follow different rules.

Leaving texts out has to cover two things. Nodes of type `node_data` and `node_cdata` are skipped, since their values and even their number can change. The value of an element is left out as well, because the parser probably copies the first text of an element there, so the indentation would show up a second time. Values of the remaining node types, such as comments if the loader keeps them, stay in the description. A finer rule would excuse only the mixed elements and still compare texts elsewhere in the same document. That needs the two trees walked in step instead of two strings, which is a larger rewrite, so texts outside the mixed element of such a document remain uncompared.

Take `<r><a k="1">x<b/></a><c/></r>`. Today `comparable` is false, so if saving dropped `k` or the whole of `<c/>`, `first` and `second` would differ and the target would still return 0. With texts left out, the first tree reads `<1 r=<1 a= @k=1<1 b=>><1 c=>>`. A correct reload gives the same string whatever whitespace surrounds `x`, while a lost `k` or `<c/>` gives a shorter one and aborts. For `<a>x</a>` there is no mixed content, so the value and the text node are both described and the comparison is as strict as before.

The flag must now be known before the first `Describe`, so the `MixedContent` call moves ahead of it; both only read the tree. Useful seed inputs are the mixed document above, one with two texts separated by a comment, and one with CDATA beside an element, each with bit 0 of the flags set and clear. None of them should abort as long as saving preserves the structure.

@@ -17,18 +17,23 @@
 
 std::string Text(const char* p, size_t n) { return p ? std::string(p, n) : std::string(); }
 
-// The tree below node as one text: type, name and value of every node and
-// attribute, in document order.
-void Describe(const Node* node, std::string& out, int depth)
+// The tree below node as one text, in document order: type, name and value of
+// every node, name and value of every attribute. With texts false the text
+// nodes and the values of elements (the parser's copy of their text) are left
+// out, which leaves what indentation around a text cannot change.
+void Describe(const Node* node, std::string& out, int depth, bool texts)
 {
     if (depth > 200)
         std::abort();  // the parser nests no deeper than the input; inputs are far shorter
     for (const Node* n = node->first_node(); n; n = n->next_sibling()) {
-        out += "<" + std::to_string(static_cast<int>(n->type())) + " " + Text(n->name(), n->name_size()) + "=" +
-            Text(n->value(), n->value_size());
+        if (!texts && (n->type() == rapidxml::node_data || n->type() == rapidxml::node_cdata))
+            continue;
+        out += "<" + std::to_string(static_cast<int>(n->type())) + " " + Text(n->name(), n->name_size()) + "=";
+        if (texts || n->type() != rapidxml::node_element)
+            out += Text(n->value(), n->value_size());
         for (const Attribute* a = n->first_attribute(); a; a = a->next_attribute())
             out += " @" + Text(a->name(), a->name_size()) + "=" + Text(a->value(), a->value_size());
-        Describe(n, out, depth + 1);
+        Describe(n, out, depth + 1, texts);
         out += ">";
     }
 }
@@ -68,11 +73,14 @@
     } catch (const rapidxml::parse_error&) {
         return 0;
     }
+    // Mixed content excuses the texts of the document, not its other nodes and
+    // attributes. Both trees are described by what the first one holds: the
+    // second may have two neighbouring texts joined into one.
+    const bool texts = !MixedContent(doc.GetDocument());
     std::string first;
-    Describe(doc.GetDocument(), first, 0);
+    Describe(doc.GetDocument(), first, 0, texts);
     doc.GetAllNodes(nullptr);
     doc.GetAllAttributes(nullptr);
-    const bool comparable = !MixedContent(doc.GetDocument());
 
     if (!doc.SaveXML(saved.c_str(), (data[0] & 1) != 0))
         return 0;
@@ -84,8 +92,8 @@
         std::abort();
     }
     std::string second;
-    Describe(again.GetDocument(), second, 0);
-    if (comparable && first != second)
+    Describe(again.GetDocument(), second, 0, texts);
+    if (first != second)
         std::abort();
     return 0;
 }
